RunTestProgramWithAudio hands the sound of a run to the test as bare samples, so when a sound test fails there is no way to hear what the machine played. When the environment variable KX_SOUND_DIR names a directory, save the sound of each such run there as a WAV file named after the running test, and fail the test if the file cannot be written. Without the variable, nothing changes.

RunTestProgramWithAudio ends by returning the status of RunHeadless directly. By then the vector behind `stereo` holds every frame of the run, as the function's declaration promises, but the samples go only to the calling test. A test that checks a song can say that some number is wrong, but it leaves nothing a person can listen to. Pictures already have such an aid: SaveShot writes a PNG into the directory that KX_SHOT_DIR names. Sound has no counterpart.

RunTestProgramWithAudio is the right place for this, because every test that captures sound through it gains the file without any change of its own. A separate function like SaveShot would need a declaration in the header and a call in each test. It would also be missing from exactly the test that has just failed. I use a separate variable, KX_SOUND_DIR, because reusing KX_SHOT_DIR would put WAV files into the directories of people who only asked for pictures. WavFile already writes 16-bit interleaved stereo, which is the format of the vector, so no conversion is needed. I include its header directly, although script_run.h also brings it in.

No caller passes a name, so the name has to come from GoogleTest's current test info. Three cases need care. Parameterized tests have slashes in their names, which would point into subdirectories that probably do not exist, so each slash becomes an underscore. A test may run the machine several times, for example to compare two runs, so the second and later runs in a row get a number and do not overwrite the first. Outside a test, as in a suite's set-up, there is no test info, and the file is called no_test.

Take a test Mixer.Tone whose run leaves 88200 values in the vector, and set KX_SOUND_DIR to /tmp/snd. Today the function returns the status and writes no file. With the change it returns the same status and leaves /tmp/snd/Mixer.Tone.wav with 44100 frames, which is one second at kAudioRate. A second run in the same test gives Mixer.Tone-2.wav. With the variable unset, SaveSound returns at once and the caller gets the same status and samples as before.

A failed write should not pass silently, because whoever sets the variable wants the file and would otherwise look for it in vain. I therefore report it with ADD_FAILURE, including the path and, when Open or Close fails, WavFile's reason. This can only affect runs where the variable is set, and the status is still returned. The samples are passed by const reference, so saving cannot disturb what the test then checks. A test of this should pin down the file name for a plain and a parameterized test, the number on a second run, and that an unset variable writes nothing. The call to test_suite_name needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/host/headless/png_file.h"
 #include "platform/host/headless/script.h"
 #include "platform/host/headless/script_run.h"
+#include "platform/host/headless/wav_file.h"
 #include "platform/pc/host_api/audio_sync.h"
 #include "platform/pc/host_api/machine_config.h"
 
@@ -42,6 +43,36 @@
     }
     run.stop_at = MillisecondsToMachineTime(stop_after_ms);
     return run;
+}
+
+// Saves the sound of a run as a WAV file into the directory KX_SOUND_DIR names, when it is set
+// (for people to listen to). The file is called after the running test: Suite.Name.wav, then
+// Suite.Name-2.wav and so on for further runs in the same test.
+void SaveSound(const std::vector<int16_t>& stereo) {
+    const char* directory = std::getenv("KX_SOUND_DIR");
+    if (!directory) return;
+    // Null outside a test, as in a suite's set-up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    static const testing::TestInfo* previous_test = nullptr;
+    static int runs = 0;
+    runs = test == previous_test ? runs + 1 : 1;
+    previous_test = test;
+
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    if (runs > 1) name += "-" + std::to_string(runs);
+
+    const std::string path = std::string(directory) + "/" + name + ".wav";
+    WavFile wav;
+    std::string error;
+    if (!wav.Open(path, kAudioRate, &error) ||
+        !wav.Append(stereo.data(), static_cast<int>(stereo.size() / 2)) || !wav.Close(&error)) {
+        ADD_FAILURE() << "cannot save the sound to " << path << ": " << error;
+    }
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
     };
     SetAudioFollowsClock(false);
     Running = program;
-    return RunHeadless(RunningProgram, run).status;
+    const int status = RunHeadless(RunningProgram, run).status;
+    SaveSound(*stereo);
+    return status;
 }
 
 int RunTestScript(const TestProgram& program, const std::string& text) {
